When DIR is too deep, the slide names in demo.sld pass the length that the viewer accepts. vimora_demo prints a warning about this, yet it still writes the pictures and the slide file and exits with 0, so a script believes it has a working show. It should report each overlong slide name and exit with 1 before it writes any picture or demo.sld. The display time after a name must not count towards its length or appear in the message, because today it causes a false warning. A DIR that cannot be resolved should also fail before the pictures are written. Slide files for acceptable directories must stay the same.

WriteSlideFile already knows that the viewer has a limit: its comment says that longer slide names are refused, and it compares entry.size() with 159. All it does with the answer is print a message. The next statement writes the overlong entry to the slide file anyway, the loop carries on, and the function returns true as long as fclose succeeds. In main, that true becomes the exit status 0. The program therefore reports success for a show whose slides the viewer refuses.

The comparison has a second fault, which matters more once the check becomes fatal. The string it measures is the whole line, and for the second slide that line comes from the format "wheel.png /%d". The blank, the slash and the digits of the display time are counted as if they belonged to the file name. The comment and the message both speak of a name, so I take 159 to be the limit for the name alone. That reading of the viewer still has to be checked against its slide file parser.

A folder whose host form is 147 characters long shows the false alarm. With the default of 4 seconds, the wheel line is the folder, a backslash and "wheel.png /6", which makes 147 + 1 + 12 = 160, and the present code warns. The name itself is only 147 + 1 + 9 = 157 characters. The longest name in the show is that of fractal.gif, at 147 + 1 + 11 = 159, which is exactly allowed. After the change this folder passes silently, and the lines written to demo.sld are the same as before.

With a folder of 148 characters the fault is real. The name of fractal.gif reaches 160, so the viewer refuses that slide. Today the program warns about it, and also about the wheel line at 161, then writes everything and exits with 0. Under the new code fractal.gif alone is reported, because the wheel name is 158 characters, and the program exits with 1 without writing demo.sld.

Simply returning false inside the loop would be the smallest change, but it is not a good one. By then demo.sld is open and partly written, and the && chain in main has already drawn and encoded all four pictures. The user would be left with a truncated slide file beside pictures that no usable show refers to. The answer depends only on the directory and four fixed file names, so it can be known before any of that work starts.

I therefore split the function. FindSlideFolder takes over the realpath call and the conversion to the host form, checks each slide name, and hands the folder back. WriteSlideFile receives that folder and only writes. main calls FindSlideFolder ahead of gbm_init and returns 1 if it fails. The directory must exist by then, because realpath has to resolve it. The code just above that point in main probably creates it, so a refused run can leave empty directories behind, which I accept.

Both functions need the same list of slides, so it moves out of WriteSlideFile into a table, kSlides, beside the other constants. Each entry holds the bare file name and a flag for the slide that stays up longer. That separates the name from the time, so the check cannot measure the wrong string again. It also removes the use of a slide name as a snprintf format, where three of the four strings have no conversion for the argument. The limit gets a name too, kMaxSlideName, and the comment about the viewer moves with it.

The check goes through all the slides before it returns instead of stopping at the first bad one. The present code also reports every offending entry, and the complete list shows the user whether one slide or the whole folder is the problem. The message text keeps its wording, but it now prints only the name, so the wheel slide no longer appears with "/6" behind it.

Moving realpath forward has one more visible effect. A directory that cannot be resolved is now reported before the pictures are written instead of after them. An empty DIR argument is such a case: realpath fails on an empty string, while the paths built from dir would have begun with "/demo.bmp". The message and the exit status for a resolve failure stay as they are.

A test should pin down the boundary on both sides: a folder of 147 characters in host form gives exit status 0 and no length warning, and one of 148 gives exit status 1, a message naming fractal.gif, and neither demo.bmp nor demo.sld in a fresh directory. It should also compare the slide lines for a short directory, where the wheel line must still end in " /6" for 4 seconds and the other three must carry no time. Running the 147 case with a large SECONDS value as well would show that the display time no longer affects the result.

@@ -2,6 +2,8 @@
 // 24-bit picture drawn here), three more pictures in other formats, all through the codec
 // library, and DIR/demo.sld, a slide file that shows them in turn for SECONDS each (default 4).
 // The slide file names the pictures by absolute paths, so it works from any directory.
+// A DIR so deep that the viewer would refuse those names is an error, found before any
+// picture is written.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,6 +23,23 @@
 
 const int kWidth = 1200;
 const int kHeight = 800;
+
+// One slide of the show: its file in DIR, and whether it stays up half as long again.
+struct Slide {
+  const char *file;
+  bool lingers;
+};
+
+// The slides in the order of the show.
+const Slide kSlides[] = {
+    {"demo.bmp", false},
+    {"wheel.png", true},
+    {"fractal.gif", false},
+    {"waves.jpg", false},
+};
+
+// Longer slide names (the path alone, without a display time) are refused by the viewer.
+const size_t kMaxSlideName = 159;
 
 struct Color {
   double r, g, b;
@@ -172,13 +191,28 @@
   return name;
 }
 
-bool WriteSlideFile(const std::string &dir, int seconds) {
+// Gives the host form of the existing directory dir; false (with a message) if it cannot be
+// resolved or if the viewer would refuse the name of a slide in it.
+bool FindSlideFolder(const std::string &dir, std::string *folder) {
   char real[PATH_MAX];
   if (realpath(dir.c_str(), real) == NULL) {
     fprintf(stderr, "vimora_demo: cannot resolve %s: %s\n", dir.c_str(), strerror(errno));
     return false;
   }
-  std::string folder = HostName(real);
+  *folder = HostName(real);
+  bool fits = true;
+  for (const Slide &slide : kSlides) {
+    std::string name = *folder + "\\" + slide.file;
+    if (name.size() > kMaxSlideName) {
+      fprintf(stderr, "vimora_demo: %s is too long a name for a slide\n", name.c_str());
+      fits = false;
+    }
+  }
+  return fits;
+}
+
+// Writes dir/demo.sld; folder is the host form of dir.
+bool WriteSlideFile(const std::string &dir, const std::string &folder, int seconds) {
   std::string name = dir + "/demo.sld";
   FILE *out = fopen(name.c_str(), "w");
   if (out == NULL) {
@@ -188,15 +222,10 @@
   fprintf(out, "; The Vimora demo show, made by vimora_demo.\n");
   fprintf(out, "; Right and Left arrows step, Alt+p pauses, Alt+r restarts, Space ends it.\n");
   fprintf(out, "/%d\n", seconds);
-  const char *slides[] = {"demo.bmp", "wheel.png /%d", "fractal.gif", "waves.jpg"};
-  for (const char *slide : slides) {
-    char line[64];
-    snprintf(line, sizeof line, slide, seconds * 3 / 2);
-    std::string entry = folder + "\\" + line;
-    // Longer slide names are refused by the viewer.
-    if (entry.size() > 159)
-      fprintf(stderr, "vimora_demo: %s is too long a name for a slide\n", entry.c_str());
-    fprintf(out, "%s\n", entry.c_str());
+  for (const Slide &slide : kSlides) {
+    fprintf(out, "%s\\%s", folder.c_str(), slide.file);
+    if (slide.lingers) fprintf(out, " /%d", seconds * 3 / 2);
+    fprintf(out, "\n");
   }
   if (fclose(out) != 0) {
     fprintf(stderr, "vimora_demo: cannot write %s\n", name.c_str());
@@ -224,12 +253,14 @@
       }
     }
   }
+  std::string folder;
+  if (!FindSlideFolder(dir, &folder)) return 1;
   gbm_init();
   bool ok = WriteTrueColor(dir + "/demo.bmp", kWidth, kHeight, Pixel) &&
             WriteTrueColor(dir + "/wheel.png", 800, 800,
                            [](int x, int y) { return WheelPixel(x, y, 800); }) &&
             WriteFractal(dir + "/fractal.gif") &&
             WriteTrueColor(dir + "/waves.jpg", 1000, 700, WavesPixel) &&
-            WriteSlideFile(dir, seconds);
+            WriteSlideFile(dir, folder, seconds);
   return ok ? 0 : 1;
 }
